When a failure's cause names a long folder or file, the error report lets the text screen cut the line at its right edge, often in the middle of a folder's name. A very long name can even scroll the error message and "GAME OVER" off the top.

Cause lines too long for a row should continue on the next row after a blank or a path separator, and inside a name only where there is neither. A line needing more than six rows should keep its start and its end, with "..." between them, so that the message stays on the screen. Shorter lines must look as they do now.

ReportError prints the message and "GAME OVER", and when there is a cause it prints a blank line and then hands each string from CauseLines to PrintLine as it is. Nothing in that loop looks at the length of the string. The text screen has 80 columns and 25 rows, and its Write wraps at the right edge and scrolls at the bottom, so the screen alone decides where a long line is cut.

The folder is the part that gets long. It comes from the player's computer, and the `in` string puts "In the folder: " before it, which already uses 15 columns. Take the folder /media/backup/old-computer/documents/programs/games/arcade/two-players/kalo/player, which has 82 characters, so the whole line has 97. Today the first row ends with "/two-pl" and the next row starts with "ayers/kalo/player". A player who has to find that folder must first guess whether the break belongs to the name.

With the new code the same line breaks after the last separator that fits. The first row has 74 characters and ends with "/arcade/", and the second row is "two-players/kalo/player". The break comes after the separator and no indentation is added, so the two rows put together are still exactly the original line.

The second problem is height. A folder of 2000 characters makes a line of 2015, which is 26 rows of 80 columns and therefore more than the screen holds. The message and "GAME OVER" scroll away, although they are the first things the player should read. I limit each cause line to six rows: the first two, a row with "...", and the last three. The beginning keeps the label and the root of the path, and the end keeps the innermost folder, which is probably the most useful part. A cause has at most three lines, so even three full ones take 18 rows. Together with the message, "GAME OVER" and the blank line that makes 21, which leaves room on a screen of 25.

I do the breaking in ReportError and not in CauseLines. CauseLines is declared in the header and returns one string per statement, and callers or tests may well compare those strings. Breaking them there would mix the content of the report with the width of one screen. Changing PrintLine or the text screen would be the other way, but other screens probably rely on the plain wrapping, and a "..." in the middle of a line only makes sense for this report. So the strings stay whole, and two file-local helpers turn each one into rows just before printing.

I use 79 columns for a row and leave the last one free. If a row filled all 80 columns, the cursor would probably move to the next row by itself, and the line end from PrintLine would then leave an empty row behind it. That would look worst inside a long name that has to be cut hard, because the gap would fall in the middle of the name. The price is that a line of exactly 80 characters now takes two rows. A line of 79 characters or fewer goes to PrintLine in one piece, just as before.

The break characters are the blank, the slash and the backslash, so the same search serves both kinds of path and also the words of the sentence. If none of them is in the first 79 characters, the row is cut at 79, because a single folder name can be longer than a row. After "In the folder: " such a name starts on a row of its own, since the blank of the label is then the last place to break. The loop always takes at least one character from a non-empty line, so it ends, and an empty line still gives one empty row.

The rest of the report keeps its order. The event, the switch to text mode, the clearing of the page and the message come before the cause as they do now, and the program still ends with status 1. The comment above `in` speaks of the folder going on in the next row, so it should now say who breaks the line. The comment on ReportError should mention the row limit.

A test should call ReportError with the 82-character folder above and check the two rows by their text. It should also pin a cause line of 79 characters on one row and one of 80 characters on two. A name without any separator should be cut at 79 columns with no empty row between its parts. Finally, a folder of about 2000 characters should leave the message in the first row and "GAME OVER" in the second, show one "..." row, and still have the remedy at the bottom.

@@ -1,5 +1,8 @@
 // The error report.
 #include "flow/error_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/display.h"
 
@@ -18,12 +21,49 @@
     }
 }
 
+namespace {
+
+// The columns a row of a cause line may fill. The last column of the screen stays free, so that
+// the screen never wraps by itself just before the row's own line end.
+constexpr std::size_t kRowWidth = platform::TextScreen::kColumns - 1;
+// A cause line of more than kMaxRows rows keeps its first and its last ones, with a row of "..."
+// between them. A cause has three lines at most, so the message and "GAME OVER" above them stay
+// on the screen.
+constexpr int kHeadRows = 2;
+constexpr int kTailRows = 3;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// How many characters of the text its first row takes: all of them when they fit, otherwise up to
+// and including the last blank or path separator that fits. A name longer than a row is cut.
+std::size_t RowLength(std::string_view text) {
+    if (text.size() <= kRowWidth) return text.size();
+    const std::size_t last = text.substr(0, kRowWidth).find_last_of(" /\\");
+    return last == std::string_view::npos ? kRowWidth : last + 1;
+}
+
+// The rows a cause line is shown in; a line that fits is its own single row.
+std::vector<std::string> RowsOf(std::string_view line) {
+    std::vector<std::string> rows;
+    do {
+        const std::size_t length = RowLength(line);
+        rows.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    } while (!line.empty());
+    if (rows.size() > kMaxRows) {
+        rows[kHeadRows] = "...";
+        rows.erase(rows.begin() + kHeadRows + 1, rows.end() - kTailRows);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Each kind returns its own finished list, ending with the remedy. Kinds that concern a folder
 // name it in their first line and leave out the separate folder line.
 std::vector<std::string> CauseLines(const ErrorCause& cause) {
     using Kind = ErrorCause::Kind;
     // The folder ends its line, so that only a folder too long for the screen goes on in
-    // the next row.
+    // the next row. The lines are whole here; ReportError breaks them into rows.
     const std::string in = "In the folder: " + cause.folder;
     // Starts with a comma and carries the full stop, so the remedy put before it must end without
     // punctuation.
@@ -62,7 +102,8 @@
 
 // The failure may come while a graphics screen is up, so text mode is set and the page cleared
 // before the first line is printed. The message depends on the code alone, and the cause only adds
-// lines below it. Since the function is declared noreturn, the call to End must not come back.
+// lines below it, each in as few rows as RowsOf allows, so that a long folder cannot scroll the
+// message away. Since the function is declared noreturn, the call to End must not come back.
 void ReportError(Game& game, int16_t code, const std::optional<ErrorCause>& cause) {
     platform::Machine& machine = game.machine;
     machine.Event("error " + std::to_string(code));
@@ -72,7 +113,9 @@
     PrintLine(machine, "GAME OVER");
     if (cause) {
         PrintLine(machine, "");
-        for (const std::string& line : CauseLines(*cause)) PrintLine(machine, line);
+        for (const std::string& line : CauseLines(*cause)) {
+            for (const std::string& row : RowsOf(line)) PrintLine(machine, row);
+        }
     }
     // A failure is not a success: the program ends with a status that says so.
     machine.End(1);
